SphereCastPrimitive should accept a radius of zero. Today such a sweep can report a hit whose normal is the zero vector or rounding noise, because the normal is the difference between the sphere's centre and the contact point, and the two coincide when the radius is zero. Very thin spheres suffer from the same rounding. A zero-radius sweep that starts clear of a box, sphere or capsule should give the distance and surface normal that a ray gives. Sweeps with ordinary radii should keep their hits, distances and contact points, with normals differing at most by rounding.

SphereCastPrimitive finds the travel distance t, places the centre at centerAtHit, takes the nearest point of the primitive as the contact, and then normalises centerAtHit - point. That difference is as long as the sweeping sphere's radius. With a comfortable radius it is a good normal. With a radius of zero the centre lies on the surface at the moment of touch, so the difference is zero or whatever rounding leaves behind.

The comment on Math::Normalized says that zero stays zero, so the caller receives a successful hit with a zero normal. That is worse than a miss, because the return value says that every output is usable. The physics query code passes its own radius to this function and gets the distance, point and normal back, so a bad normal probably travels on into the hit that game code reads.

A concrete case shows it. Take an unrotated box at the world origin with halfExtents of 1, a sweep from (3, 0, 0) along (-1, 0, 0), and a radius of 0. The slabs are entered at a distance of 2, p is (1, 0, 0), and no component of p lies beyond half, so outside is 0 and t becomes 2. The nearest box point to (1, 0, 0) is that point itself, so the present lines return true with a distance of 2 and a normal of (0, 0, 0). The right normal is (1, 0, 0).

Very thin spheres have a milder form of the same trouble. Near a coordinate of 1000, neighbouring floats are about 0.00006 apart, so each component of centerAtHit can be off by about 0.00003. Against a radius of 0.001 that is an error of about three percent in the vector being normalised, and it grows as the radius shrinks. Zero is the end of a gradual loss of accuracy, not an isolated special case.

The shortest remedy would be to send a radius of zero to RaycastPrimitive and return early. It would fix the zero vector, but it would leave thin spheres with noisy normals and give the function a second path to keep consistent. I prefer to take the normal from the surface that the centre actually reaches, which is the primitive grown by the radius. That surface has a well-defined normal even when the growth is zero.

For a sphere the normal then points from shape.center to the centre at the hit, a vector whose length is shape.radius + radius. For a capsule it points from the nearest point of the segment, again with the combined radius as its length. In both cases the primitive's own radius keeps the vector away from zero. RaycastPrimitive already works out its capsule normal in this way, so I put that step in CapsuleNormal and let both functions use it.

The box needs more care, because its sweep ends in one of two ways. If the entry point lies over a face, the entered slab already identifies the normal: it is the unit vector on axis with the sign that RaySlabs reports. Nothing is subtracted there, so the radius has no effect on its accuracy. If the entry point is near an edge or a corner, the normal comes from the edge capsule that was touched first, measured from the nearest point of that edge.

Both box results are naturally found in the box's own space, and both need a distance and a normal together. I therefore move the box arithmetic into a helper, SweepBoxLocal, beside the other local-space functions. The box case keeps only the conversion into local space and the rotation of the normal back to world space. This matches how the sphere and capsule cases already lean on RaySphere and RayCapsule. In the move, the two branches that set a[along] and b[along] to identical values collapse into one pair of assignments.

The edge search with a zero radius needs its own decision. In exact arithmetic the grown box equals the original box, so the entry point never lies beyond it. In floats, an entry close to an edge can land a hair beyond half on two axes, which makes outside equal to 2. The present lines would then try a capsule with no thickness, which a ray will almost always miss, and the sweep would be lost. A box that has not been grown has no rounded edges, so the helper treats a radius of zero as a face entry whatever outside says.

When several edges are tried at a corner, the normal must belong to the nearest one. The loop therefore skips a capsule that is missed or is no closer than best, and it stores the distance and the normal together otherwise. If no edge is touched, best stays infinite and the helper returns false, as the box case does now.

The range check has to stay ahead of the outputs. The comment in SphereCastPrimitive promises that the limit is applied before any output is written, so the normal is collected in a local variable, outward, and copied to normal only after t has passed maxDistance. The contact point still comes from ClosestPointOnPrimitive, which is sound at zero radius because the nearest point is then the centre itself, give or take rounding.

For the box at the world origin, the sweep from (3, 0, 0) now takes the face exit with axis 0 and a sign of 1. The distance is still 2 and the point is still (1, 0, 0), but the normal is (1, 0, 0). For an ordinary radius, take 0.5 and start from (3, 1.2, 0) along the same direction. The slab entry is at 1.5, the z edge is tried, and the touch comes at about 1.542 with the centre at about (1.458, 1.2, 0). The old formula gives a normal of about (0.917, 0.4, 0), and so does the new one, because the nearest point of the edge is also the nearest point of the box.

One boundary remains different from a ray, and I keep it. The overlap test runs first and counts touching as overlap, so a zero-radius sphere that starts exactly on the surface does not hit. This agrees with the header, which says that a sphere that already overlaps does not hit. The promise of matching a ray therefore applies to starts that are clear of the primitive.

A test should sweep with a radius of zero against each of the three shapes and compare the distance and normal with RaycastPrimitive within a small tolerance. It should include a rotated box, a capsule struck on its side and on a cap, and a box entry close to an edge. A thin sphere against a box far from the world origin should give a clean face normal. The edge example with a radius of 0.5 should pin the ordinary result, and a hit beyond maxDistance should leave all three outputs unwritten.

@@ -3,7 +3,8 @@
  * solving for distances directly instead of iterating. Boxes are handled by turning the query into
  * the box's own frame, while spheres and capsules are solved in world space, with a capsule
  * treated as a segment with a radius. A sphere sweep becomes a ray for the sphere's centre against
- * the shape grown by the sphere's radius, so it reuses the ray helpers. The ray helpers assume a
+ * the shape grown by the sphere's radius, so it reuses the ray helpers. Its normal is taken from
+ * that grown surface, so a sphere of zero radius gets the normal a ray would. The ray helpers assume a
  * unit direction, because their quadratics drop or simplify the squared length term. Results are
  * passed back through reference parameters, which the public casts write only on a hit.
  */
@@ -49,6 +50,12 @@
     if (length2 <= kParallel) return a;
     const float t = std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f);
     return a + ab * t;
+}
+
+// Outward normal at p, a point on the surface of any capsule around the segment a-b. Measuring from
+// the nearest segment point gives the right normal on both the side and the caps.
+Vector3 CapsuleNormal(const Vector3& a, const Vector3& b, const Vector3& p) {
+    return Math::Normalized(p - ClosestOnSegment(a, b, p));
 }
 
 // Entry distance of a ray into a capsule (segment a-b, radius); false when it misses or
@@ -141,6 +148,62 @@
 // A point already inside comes back unchanged.
 Vector3 ClosestOnBoxLocal(const Vector3& half, const Vector3& p) { return glm::clamp(p, -half, half); }
 
+// Sphere sweep in the box's own space: the centre's distance to the first touch and the outward
+// normal there. The sweep is a ray against the box grown by the radius with rounded edges:
+// slabs of the grown box first, then the edge capsules where the entry point lies beyond two or
+// three faces.
+bool SweepBoxLocal(const Vector3& origin, const Vector3& direction, const Vector3& half, float radius, float& t,
+                   Vector3& normal) {
+    float enter = 0, exit = 0, sign = 0;
+    int axis = -1;
+    if (!RaySlabs(origin, direction, half + Vector3(radius), enter, exit, axis, sign)) return false;
+    if (axis < 0 || enter < 0.0f) return false;
+    const Vector3 p = origin + direction * enter;
+    // Counts the axes on which the entry point lies beyond the original box: one means over a
+    // face, two near an edge, three near a corner. corner records the exceeded faces.
+    int outside = 0;
+    Vector3 corner(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (p[i] < -half[i]) {
+            ++outside;
+            corner[i] = -half[i];
+        } else if (p[i] > half[i]) {
+            ++outside;
+            corner[i] = half[i];
+        }
+    }
+    // Over a flat face the grown box and the rounded shape share the same surface, so the slab
+    // entry is already the touch. With no radius there are no rounded edges at all, and only
+    // rounding can put the entry point beyond two faces.
+    if (outside <= 1 || radius <= 0.0f) {
+        t = enter;
+        normal = Vector3(0.0f);
+        normal[axis] = sign;
+        return true;
+    }
+    // Near an edge only the edge along the remaining axis is tried; near a corner, all three that
+    // meet there. With half 1, radius 0.5 and entry at (1.5, 1.2, 0), two axes are outside, so only
+    // the z edge from (1,1,-1) to (1,1,1) is tried. A ray along -x then touches its capsule about
+    // 0.042 beyond the slab entry.
+    float best = std::numeric_limits<float>::infinity();
+    for (int along = 0; along < 3; ++along) {
+        const bool alongInside = p[along] >= -half[along] && p[along] <= half[along];
+        if (outside == 2 && !alongInside) continue;
+        Vector3 a = corner, b = corner;
+        a[along] = -half[along];
+        b[along] = half[along];
+        float te = 0;
+        if (!RayCapsule(origin, direction, a, b, radius, te) || te >= best) continue;
+        best = te;
+        normal = CapsuleNormal(a, b, origin + direction * te);
+    }
+    // Entering the square corner of the grown box isn't a touch by itself, as the rounded edge
+    // fills only part of it.
+    if (!std::isfinite(best)) return false;
+    t = best;
+    return true;
+}
+
 }  // namespace
 
 // The ends are the cap centres, not the tips, which lie a further radius out. shape.axis indexes a
@@ -237,11 +300,8 @@
             CapsuleSegment(shape, a, b);
             float t = 0;
             if (!RayCapsule(origin, direction, a, b, shape.radius, t) || t > maxDistance) return false;
-            const Vector3 p = origin + direction * t;
             distance = t;
-            // Measuring from the nearest segment point gives the right normal on both the side and
-            // the caps.
-            normal = Math::Normalized(p - ClosestOnSegment(a, b, p));
+            normal = CapsuleNormal(a, b, origin + direction * t);
             return true;
         }
     }
@@ -254,77 +314,30 @@
     // shape.
     if (SphereOverlapsPrimitive(shape, origin, radius)) return false;
     float t = 0;
+    // Taken from the grown surface the centre reaches. The offset from the contact to the centre is
+    // only as long as the radius, so for a thin sphere it is mostly rounding and for radius 0 nothing.
+    Vector3 outward(0.0f);
     switch (shape.type) {
         case ColliderShapeType::Sphere:
             // Radii 1 and 0.5 with centres 5 apart, moving straight in, give a reach of 1.5 and a
             // travel of 3.5.
             if (!RaySphere(origin, direction, shape.center, shape.radius + radius, t)) return false;
+            outward = Math::Normalized(origin + direction * t - shape.center);
             break;
         case ColliderShapeType::Capsule: {
             Vector3 a, b;
             CapsuleSegment(shape, a, b);
             if (!RayCapsule(origin, direction, a, b, shape.radius + radius, t)) return false;
+            outward = CapsuleNormal(a, b, origin + direction * t);
             break;
         }
         case ColliderShapeType::Box: {
-            // The sweep is a ray against the box grown by the radius with rounded edges:
-            // slabs of the grown box first, then the edge capsules where the entry point
-            // lies beyond two or three faces.
             const Quaternion inverse = glm::conjugate(shape.rotation);
             const Vector3 o = inverse * (origin - shape.center);
             const Vector3 d = inverse * direction;
-            const Vector3 half = shape.halfExtents;
-            float enter = 0, exit = 0, sign = 0;
-            int axis = -1;
-            if (!RaySlabs(o, d, half + Vector3(radius), enter, exit, axis, sign)) return false;
-            if (axis < 0 || enter < 0.0f) return false;
-            const Vector3 p = o + d * enter;
-            // Counts the axes on which the entry point lies beyond the original box: one means
-            // over a face, two near an edge, three near a corner. corner records the exceeded
-            // faces.
-            int outside = 0;
-            Vector3 corner(0.0f);
-            for (int i = 0; i < 3; ++i) {
-                if (p[i] < -half[i]) {
-                    ++outside;
-                    corner[i] = -half[i];
-                } else if (p[i] > half[i]) {
-                    ++outside;
-                    corner[i] = half[i];
-                } else {
-                    corner[i] = 0;
-                }
-            }
-            // Over a flat face the grown box and the rounded shape share the same surface, so the
-            // slab entry is already the touch.
-            if (outside <= 1) {
-                t = enter;
-                break;
-            }
-            // Edges: for each axis inside the face span, the edge runs along it.
-            float best = std::numeric_limits<float>::infinity();
-            // With half 1, radius 0.5 and entry at (1.5, 1.2, 0), two axes are outside, so only
-            // the z edge from (1,1,-1) to (1,1,1) is tried. A ray along -x then touches its
-            // capsule about 0.042 beyond the slab entry.
-            for (int along = 0; along < 3; ++along) {
-                const bool alongInside = p[along] >= -half[along] && p[along] <= half[along];
-                if (outside == 2 && !alongInside) continue;
-                Vector3 a = corner, b = corner;
-                if (outside == 3) {
-                    // Three edges meet at the corner.
-                    a[along] = -half[along];
-                    b[along] = half[along];
-                } else {
-                    a[along] = -half[along];
-                    b[along] = half[along];
-                }
-                float te = 0;
-                if (RayCapsule(o, d, a, b, radius, te)) best = std::min(best, te);
-            }
-            // Entering the square corner of the grown box isn't a touch by itself, as the rounded
-            // edge fills only part of it.
-            if (!std::isfinite(best)) return false;
-            t = best;
+            Vector3 local(0.0f);
+            if (!SweepBoxLocal(o, d, shape.halfExtents, radius, t, local)) return false;
+            outward = shape.rotation * local;
             break;
         }
     }
@@ -334,7 +347,7 @@
     // t places the sphere's centre, not the contact, so the contact is recovered as the
     // primitive's nearest point to it.
     point = ClosestPointOnPrimitive(shape, centerAtHit);
-    normal = Math::Normalized(centerAtHit - point);
+    normal = outward;
     distance = t;
     return true;
 }
